A window's parent or owner can change after the window has been added to the window table, but the table keeps it listed under the old one. Looking for the newest window on the old owner still finds it, the new owner's list lacks it, and removing it leaves its entry behind in the old list. Once such a window's info is published again, it should be listed under its present parent or owner, in creation order. Removing a window should always take it out of the list it is in. Otherwise a window can be destroyed along with an owner it no longer has.

The table files each window under one relative, its parent or otherwise its owner, in byRelative. AddLocalWindow calls RelativeOf and appends the record to that relative's list. RemoveLocalWindow calls RelativeOf again and searches the list of whatever the answer is at that moment. The comment above RelativeOf already says what follows if the two answers differ: the removal misses the old list and leaves a stale pointer there.

Nothing in the record prevents that difference. WindowRecord has plain parent and owner fields, and the device API offers GWL_HWNDPARENT as an index for SetWindowLongW, so a program has a natural way to ask for a new owner. I have not checked how that call treats the field, but the table should not depend on an owner staying fixed for the life of the window.

The stale entry after removal is only the last symptom. From the moment the owner changes, NewestLocalWindowOn gives a wrong answer for the old owner, because it checks only the destroying flag and returns any other entry in the list. The window creation and destruction code uses that function to find the next window on a given one, probably to destroy it. A window that has moved to another owner would then go down with the old owner, and the new owner's destruction would not reach it.

Take windows A and B with creation numbers 1 and 2, a popup P owned by A with number 3, and a popup Q owned by B with number 4. The lists are {P} for A and {Q} for B. Now P->owner becomes B and the info is published. Under the present lines the lists do not change, so NewestLocalWindowOn(A) returns P and B's list has no trace of it. When P is removed, RelativeOf gives B, the search through {Q} finds nothing, and P stays in A's list.

Setting the owner to null fails in a similar way. RelativeOf then returns null at removal, the whole block that looks at byRelative is skipped, and P again stays in the list of A.

The first part of the remedy is to remember where a record was filed instead of working it out again. A filedUnder map in Table holds, for each record in the table, the key of its list, or null when it is in none. UnfileRecord reads that key, takes the record out of that list and drops the list if it becomes empty. Removal is then correct whatever has happened to parent and owner in between. I could store the key in WindowRecord, but that means changing the shared header for something that only this table needs.

The second part is moving the record when its relative changes. The table gets no call for such a change, but PublishWindowInfo is a fitting moment: the owner is one of the eight numbers it writes, so a new owner has to be published anyway for other processes to learn of it. RefileRecord runs there before the property is written and moves the record if filedUnder and RelativeOf disagree. A parent is not among those numbers, so a reparented window moves when its info is next published. Whether each place that assigns these fields publishes afterwards still has to be checked.

The alternative is to compare every record with its list on each lookup. That needs no cooperation from callers, but it makes each lookup walk all windows, while the table exists to keep these lookups quick. In PublishWindowInfo the usual case, with no change of relative, costs one hash lookup and a comparison. A record that is not in the table has no entry in filedUnder, so publishing one before it is added, or after it is removed, does nothing to the lists.

A moved record cannot simply be appended. The header promises that LocalWindowsOn returns windows in creation order, and NewestLocalWindowOn takes the last suitable entry as the newest. Appending P to B's list would give {Q, P}, and P with number 3 would pass for newer than Q with number 4. FileRecord therefore finds the position with std::upper_bound on the creation number. A newly added window always has the highest number, so it still lands at the end as it does now.

Between assigning the new owner and publishing it, the record is still in the old list. NewestLocalWindowOn therefore also requires that RelativeOf of the entry equals the window asked for. For P in that interval, the query for A skips it and returns null. A record that has both a parent and an owner is filed under its parent, and RelativeOf gives the same parent, so the added condition does not hide it.

With the new lines the first example comes out right. After the publish, A's list is empty and its key is dropped, and B's list is {P, Q}. NewestLocalWindowOn(A) returns null and NewestLocalWindowOn(B) returns Q. Removing P leaves {Q}. In the example with a null owner, the publish empties A's list and records null for P, and a later removal only has to erase that record's entry in filedUnder. The property itself is written with the same eight numbers in the same order.

A test should pin down four things: a window whose owner changes and is published disappears from the old owner's list; it appears in the new one before windows created later; before the publish, NewestLocalWindowOn for the old owner already passes over it; and removing it without any publish after the change leaves nothing behind in the old list. It should also cover a window that never changes its owner, whose position and removal must come out as they do today.

@@ -18,9 +18,12 @@
 // or an owned window hangs on, and in creation order.
 struct Table {
     std::unordered_map<XId, WindowRecord*> byId;
-    // Each list is in creation order, because windows are appended as they are added. A key exists
-    // only while its list has entries, as RemoveLocalWindow drops emptied ones.
+    // Each list is in creation order, and a key exists only while its list has entries: FileRecord
+    // and UnfileRecord see to both.
     std::unordered_map<HWND, std::vector<WindowRecord*>> byRelative;  // parent or owner
+    // The key of the list each record of the table is in, null for a record in no list. Parent and
+    // owner can change while a record is filed, so its list is found from here.
+    std::unordered_map<const WindowRecord*, HWND> filedUnder;
     std::map<uint64_t, WindowRecord*> ordered;                        // by creation number
     // The last number handed out; the first window gets 1. It never goes down, so numbers are not
     // reused and the order of the map stays the order of creation.
@@ -36,10 +39,47 @@
     return table;
 }
 
-// The parent wins when a record has both, so such a window is filed under its parent only.
-// AddLocalWindow and RemoveLocalWindow each work this out anew: if the answer changed in between,
-// the removal would miss the old list and leave a stale pointer there.
+// The parent wins when a record has both, so such a window is filed under its parent only. This is
+// the relative of the moment; the list the record is in is the one filedUnder names.
 HWND RelativeOf(const WindowRecord* record) { return record->parent ? record->parent : record->owner; }
+
+// Puts the record into the list of its present relative, at its place in creation order. A new
+// window has the highest number and lands at the end; one that comes from another list may not.
+void FileRecord(Table& t, WindowRecord* record) {
+    HWND relative = RelativeOf(record);
+    t.filedUnder[record] = relative;
+    if (!relative) return;
+    auto& v = t.byRelative[relative];
+    auto at = std::upper_bound(v.begin(), v.end(), record, [](const WindowRecord* a, const WindowRecord* b) {
+        return a->order < b->order;
+    });
+    v.insert(at, record);
+}
+
+// Takes the record out of the list it was filed in, whatever its parent and owner are by now.
+void UnfileRecord(Table& t, const WindowRecord* record) {
+    auto filed = t.filedUnder.find(record);
+    if (filed == t.filedUnder.end()) return;
+    auto it = t.byRelative.find(filed->second);
+    t.filedUnder.erase(filed);
+    if (it == t.byRelative.end()) return;
+    // Windows mostly go newest first: look from the end.
+    auto& v = it->second;
+    auto at = std::find(v.rbegin(), v.rend(), record);
+    // The base of a reverse iterator lies one past its element, hence the step. With {A, B, C} and
+    // B found, at.base() points to C and next(at).base() to B.
+    if (at != v.rend()) v.erase(std::next(at).base());
+    if (v.empty()) t.byRelative.erase(it);
+}
+
+// Moves a record whose relative has changed to the right list. One that is not in the table, or
+// is filed correctly, is left alone.
+void RefileRecord(Table& t, const WindowRecord* record) {
+    auto filed = t.filedUnder.find(record);
+    if (filed == t.filedUnder.end() || filed->second == RelativeOf(record)) return;
+    UnfileRecord(t, record);
+    FileRecord(t, t.ordered[record->order]);
+}
 
 const char kInfo[] = "_DEVICE_INFO";
 const char kClass[] = "_DEVICE_CLASS";
@@ -66,7 +106,7 @@
     record->order = ++t.made;
     t.byId[record->id] = record;
     t.ordered[record->order] = record;
-    if (HWND relative = RelativeOf(record)) t.byRelative[relative].push_back(record);
+    FileRecord(t, record);
 }
 
 // Only takes the record out of the table and does not delete it. The record's id and order must
@@ -75,18 +115,7 @@
     Table& t = Windows();
     t.byId.erase(record->id);
     t.ordered.erase(record->order);
-    if (HWND relative = RelativeOf(record)) {
-        auto it = t.byRelative.find(relative);
-        if (it != t.byRelative.end()) {
-            // Windows mostly go newest first: look from the end.
-            auto& v = it->second;
-            auto at = std::find(v.rbegin(), v.rend(), record);
-            // The base of a reverse iterator lies one past its element, hence the step. With {A,
-            // B, C} and B found, at.base() points to C and next(at).base() to B.
-            if (at != v.rend()) v.erase(std::next(at).base());
-            if (v.empty()) t.byRelative.erase(it);
-        }
-    }
+    UnfileRecord(t, record);
 }
 
 std::vector<WindowRecord*> LocalWindows() {
@@ -99,8 +128,10 @@
 WindowRecord* NewestLocalWindowOn(HWND relative) {
     auto it = Windows().byRelative.find(relative);
     if (it == Windows().byRelative.end()) return nullptr;
+    // A window with a new parent or owner stays in its old list until its info is published, so
+    // each entry is checked against the window asked for.
     for (auto w = it->second.rbegin(); w != it->second.rend(); ++w)
-        if (!(*w)->destroying) return *w;
+        if (!(*w)->destroying && RelativeOf(*w) == relative) return *w;
     return nullptr;
 }
 
@@ -171,8 +202,10 @@
     return true;
 }
 
-// The order of the eight numbers must match what TakeWindowInfo reads.
+// The order of the eight numbers must match what TakeWindowInfo reads. A changed parent or owner
+// reaches this process's own table here too.
 void PublishWindowInfo(const WindowRecord* w) {
+    RefileRecord(Windows(), w);
     const RECT& r = w->rect;
     DrvSetNumbers(w->id, kInfo,
                   {w->style, w->exStyle, uint32_t(getpid()), ToXId(w->owner), uint32_t(r.left), uint32_t(r.top),
